The sample document is only checked as a full document save. Nothing checks what the same lines give when they are saved as plain text, although the file code offers that format and a plain-text save has to leave the trailer out. I want the sample tests to cover it: the saved bytes are the sample's text part and nothing more, and opening them gives the same lines back with no trailer found. Opening the shipped sample should also confirm that its editor settings are read, so that the two save formats are clearly told apart.

SampleBytes builds a TrailerData, sets saveFormat to SAVE_DOCUMENT and fills in the editor settings before it stores the lines. The format is fixed inside the function, so whoever calls it gets a full document. The tests built on it therefore say nothing about SAVE_PLAIN_TEXT, the format in which StoreDocumentFile writes the text part and no trailer.

That gap matters because the two formats share one function and differ by a single decision. If that decision went wrong, a plain-text save would carry a binary trailer behind its text, and the sample tests would still pass. The sample is a good subject for the check, since it holds codes, a soft return, empty lines and a table in a few short lines.

The smallest way in is to give SampleBytes a saveFormat parameter and keep the settings assignments as they are. A plain-text save then receives the same right bound of 70 and the other settings that a document save receives. This is deliberate: the test is stronger when there is something to leave out. I give the parameter no default, so each call states which format it means.

I also need an expected value that does not come from the code under test. The layout test already holds one: the text part written out by hand, with codes in catalogue order and the line ends and end byte in place. At present it is a local variable of that test, so a second test can use it only by copying it. I move it unchanged into a helper, SampleText, and the layout test takes its text from there.

The alternative is to cut the text part off the front of a document save and compare the plain save with that. It needs no hand-written bytes, but both sides would then come from the same writer, and an error common to both formats would go unnoticed. I make that comparison as well, because it states directly that the document save only adds to the plain one. The comparison with SampleText remains the main check.

A concrete value shows the difference. The first line of SampleText is 19 bytes: 2 for the centring code 0x94 0x9D, 15 for the title and 2 for CR LF. The next line is empty and gives only CR LF. The last table row is 22 bytes of box characters and CR LF, and the single byte 0x1A follows it.

With the present SampleBytes, those sample lines can only give a result in which a trailer follows that 0x1A. With SAVE_PLAIN_TEXT passed in, the result has to end exactly at that byte. A stray second 0x1A or a trailer magic behind it makes the comparison with SampleText fail, because the whole strings are compared and not just their beginnings.

Writing is half of the matter; the other half is opening the bytes again. The new test puts them into a MemoryFile, moves the position back to the start and calls LoadDocumentFile. The move is needed because the load expects the file at its start, while the write leaves the position at the end. A memory file suits this better than a disk file, since no plain-text sample is shipped and the test should leave nothing behind.

For the result of that load I expect TrailerStatus::Absent, editorSettingsRead false and a save format of SAVE_PLAIN_TEXT. The trailer reader promises this when no magic follows the text. I do not compare the individual settings of the loaded TrailerData, because their starting values may well equal the sample's values, and such a check would prove little.

The end mark has one more consequence. The reader treats plain text without 0x1A as possibly another program's text and may remember its form in modes.plainText, so that it can be written back as it was. The sample's plain save does end in 0x1A, so KeepsForm should be false. I check this because a plain save that the program mistakes for a foreign file would be saved differently the next time.

The lines have to come back equal to SampleLines, compared through LineStrings as in the first test. Each of those strings includes the kind byte, so the soft return written as CR CR must come back as a soft return and not as a hard one. The codes must also return to text order, although no trailer is there to say anything about the document.

The first test currently looks only at the status of its LoadDocumentFile call. I keep the whole TrailerReadResult there, retain the check for TrailerStatus::Complete and also expect editorSettingsRead to be true. With the false value in the plain-text case, this pins the visible difference between the two formats. It should hold today, because the shipped sample carries an editor settings section and the trailer is read to its end.

Regeneration through ZOLT_WRITE_SAMPLES must not change. The first test now asks for SAVE_DOCUMENT explicitly, which is the value SampleBytes sets by itself today, so the bytes written to the sample path and compared with it are the same as before. The shipped file needs no update, and the comment at the top says that the plain-text form has no shipped file of its own.

I leave SAVE_TEMPLATE out. A template adds a block with a name and a note, and its layout deserves bytes written out by hand just as the other sections have, which is a separate piece of work. The comment on SampleBytes therefore speaks only of what a plain-text save leaves out. What the tests should pin down here is the exact plain-text bytes, their place at the front of the document save, and the clean return of the lines.

@@ -1,6 +1,7 @@
 // The sample document shipped in data/samples/ is written by the program's own file code from the lines
 // built here. With ZOLT_WRITE_SAMPLES set the test writes the file; otherwise it checks the shipped file
-// against what the code writes now and that it opens with the same lines.
+// against what the code writes now and that it opens with the same lines. The same lines saved as plain text
+// are checked against the sample's text part; no file is shipped for that form.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
     return lines;
 }
 
-std::string SampleBytes(const CLineArray& lines) {
+// The bytes a save of the lines in the format writes. The settings are given whatever the format is; a
+// plain-text save has to leave them out.
+std::string SampleBytes(const CLineArray& lines, int saveFormat) {
     TrailerData trailer;
-    trailer.saveFormat = SAVE_DOCUMENT;
+    trailer.saveFormat = saveFormat;
     trailer.settings.rightBound = 70;
     trailer.settings.leftBound = 1;
     trailer.settings.ruleProtect = 1;
@@ -74,13 +77,32 @@
     return {reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size()};
 }
 
+// The text part of the sample as a file holds it, written out by hand: codes in catalogue order, CR LF and
+// CR CR ends, the end byte.
+std::string SampleText() {
+    const std::string centre = "\x94\x9D";   // kind 27, catalogue order
+    const std::string bold = "\x88\xFE";     // kind 29, catalogue order: bold on
+    const std::string boldOff = "\x88\xFF";  // and off
+    return centre + "ZOLT98 \xCA\xBE\xC0\xFD\xCE\xC4\xB5\xB5\r\n" + "\r\n" +
+        "    \xD5\xE2\xCA\xC7\xD2\xBB\xB7\xDD\xD3\xC9\xB3\xCC\xD0\xF2\xD7\xD4\xBC\xBA\xD0\xB4\xB3\xF6\xB5\xC4"
+        "\xCA\xBE\xC0\xFD\xCE\xC4\xB5\xB5,\r\r" +
+        "\xC6\xE4\xD6\xD0\xD3\xD0\xCE\xC4\xD7\xD6\xA1\xA2\xB1\xED\xB8\xF1\xBA\xCD" + bold +
+        "\xB4\xF2\xD3\xA1\xBF\xD8\xD6\xC6\xC2\xEB" + boldOff + "\xA1\xA3\r\n" + "\r\n" +
+        "\xA9\xB0\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xD0\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xB4\r\n"
+        "\xA9\xA6  \xCF\xEE\xC4\xBF  \xA9\xA6  \xBD\xF0\xB6\xEE  \xA9\xA6\r\n"
+        "\xA9\xC0\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xE0\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xC8\r\n"
+        "\xA9\xA6  \xD6\xBD\xD5\xC5  \xA9\xA6     120\xA9\xA6\r\n"
+        "\xA9\xB8\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xD8\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xBC\r\n"
+        "\x1A";
+}
+
 const std::string kSamplePath = std::string(ZOLT_SOURCE_DIR) + "/data/samples/sample.zlt";
 
 }  // namespace
 
 TEST(SampleDocumentTest, ShippedSampleIsWhatTheFileCodeWrites) {
     const CLineArray lines = SampleLines();
-    const std::string bytes = SampleBytes(lines);
+    const std::string bytes = SampleBytes(lines, SAVE_DOCUMENT);
     if (std::getenv("ZOLT_WRITE_SAMPLES") != nullptr) {
         DiskFile out(kSamplePath, FileMode::Replace);
         out.Write(bytes);
@@ -96,8 +118,9 @@
     int maxLength = 0;
     TrailerData trailer;
     DiskFile file(kSamplePath, FileMode::Read);
-    EXPECT_EQ(LoadDocumentFile(file, {}, {loaded, modes, maxLength, trailer}).status,
-              TrailerStatus::Complete);
+    const TrailerReadResult result = LoadDocumentFile(file, {}, {loaded, modes, maxLength, trailer});
+    EXPECT_EQ(result.status, TrailerStatus::Complete);
+    EXPECT_TRUE(result.editorSettingsRead);
     EXPECT_EQ(LineStrings(loaded), LineStrings(lines));
 }
 
@@ -109,21 +132,7 @@
     ASSERT_TRUE(in) << kSamplePath;
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    const std::string centre = "\x94\x9D";   // kind 27, catalogue order
-    const std::string bold = "\x88\xFE";     // kind 29, catalogue order: bold on
-    const std::string boldOff = "\x88\xFF";  // and off
-    const std::string text =
-        centre + "ZOLT98 \xCA\xBE\xC0\xFD\xCE\xC4\xB5\xB5\r\n" + "\r\n" +
-        "    \xD5\xE2\xCA\xC7\xD2\xBB\xB7\xDD\xD3\xC9\xB3\xCC\xD0\xF2\xD7\xD4\xBC\xBA\xD0\xB4\xB3\xF6\xB5\xC4"
-        "\xCA\xBE\xC0\xFD\xCE\xC4\xB5\xB5,\r\r" +
-        "\xC6\xE4\xD6\xD0\xD3\xD0\xCE\xC4\xD7\xD6\xA1\xA2\xB1\xED\xB8\xF1\xBA\xCD" + bold +
-        "\xB4\xF2\xD3\xA1\xBF\xD8\xD6\xC6\xC2\xEB" + boldOff + "\xA1\xA3\r\n" + "\r\n" +
-        "\xA9\xB0\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xD0\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xB4\r\n"
-        "\xA9\xA6  \xCF\xEE\xC4\xBF  \xA9\xA6  \xBD\xF0\xB6\xEE  \xA9\xA6\r\n"
-        "\xA9\xC0\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xE0\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xC8\r\n"
-        "\xA9\xA6  \xD6\xBD\xD5\xC5  \xA9\xA6     120\xA9\xA6\r\n"
-        "\xA9\xB8\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xD8\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xA4\xA9\xBC\r\n"
-        "\x1A";
+    const std::string text = SampleText();
     ASSERT_GT(file.size(), text.size());
     EXPECT_EQ(file.substr(0, text.size()), text);
 
@@ -159,3 +168,31 @@
     EXPECT_EQ(field(68), 2u);   // decimals
     EXPECT_EQ(settings.substr(136, 12), std::string(12, '\0'));
 }
+
+// The sample's lines saved as plain text: the text part up to its end byte and no trailer, which opens with
+// the same lines as the program's own plain text.
+TEST(SampleDocumentTest, PlainTextSaveIsTheTextPartAlone) {
+    const CLineArray lines = SampleLines();
+    const std::string plain = SampleBytes(lines, SAVE_PLAIN_TEXT);
+    EXPECT_EQ(plain, SampleText());
+
+    // The document save begins with the same bytes and goes on with the trailer.
+    const std::string document = SampleBytes(lines, SAVE_DOCUMENT);
+    ASSERT_GT(document.size(), plain.size());
+    EXPECT_EQ(document.substr(0, plain.size()), plain);
+
+    MemoryFile file;
+    file.Write(plain);
+    file.SeekToBegin();
+    CLineArray loaded;
+    TextBodyModes modes;
+    int maxLength = 0;
+    TrailerData trailer;
+    const TrailerReadResult result = LoadDocumentFile(file, {}, {loaded, modes, maxLength, trailer});
+    EXPECT_EQ(result.status, TrailerStatus::Absent);
+    EXPECT_FALSE(result.editorSettingsRead);
+    EXPECT_EQ(trailer.saveFormat, SAVE_PLAIN_TEXT);
+    // The end byte tells it from another program's text, whose form would be kept.
+    EXPECT_FALSE(modes.plainText.KeepsForm());
+    EXPECT_EQ(LineStrings(loaded), LineStrings(lines));
+}
